The explosive projectile tests only launch shells with a blast radius of 2, so a projectile that ignored its configured explosion radius could go unnoticed. Cover a smaller and a larger radius, showing that the same enemies are missed by one and hit by the other.

The `Shell` helper builds its template from a `damage` argument, a fixed lifetime and a `layerMask` for `VictimLayer`. It never touches `explosionRadius`, so each shell it makes keeps the component's own default, and the helper's comment states the resulting radius of 2. `ExplosiveProjectile` exposes `explosionRadius` as a public field and documents it as the size of the sphere it searches. If the search used a constant 2 instead of the field, shells from this helper would behave exactly the same.

I give `Shell` a second argument for the radius with a default of 2, and assign it to the shell next to `layerMask`. A plain `Shell()` call therefore still gets the radius it has today. Setting the field on the template follows the way the mask is already set, and it avoids changing a live projectile after `Launch`. Keeping `damage` as the first argument leaves its meaning alone, at the small cost that a test choosing a radius must also spell out the damage.

The new test needs the same enemies under both radii, because then the radius is the only thing that differs between the two launches. The units carry unit box colliders, so an enemy centred at x = 2.4 has its near face about 1.9 from the impact point, and one at x = -4 has its near face about 3.5 away. A radius of 1 must leave both at 100 hit points, while a radius of 4 must bring both to 90. A search fixed at 2 would damage the closer enemy on the first launch and miss the farther one on the second, so it fails in both directions. These distances also leave clear margins, so the small height of the shell's centre above the ground at impact does not matter.

Full hit points after the small explosion would also be seen if the shell had never gone off. The test therefore checks that no live shell remains before it reads the first results. The shell starts 1 m up with an impulse of 5 and a mass of 1, so it reaches the ground well within the 30 frames. The second launch can reuse the scene, because the first one should leave both enemies undamaged.

@@ -13,14 +13,15 @@
 
 class ExplosiveProjectileTest : public ProjectileWorld {
 protected:
-    // A shell of the given damage that searches VictimLayer in a radius of 2.
-    static engine::Prefab<ExplosiveProjectile> Shell(float damage = 10.0f) {
+    // A shell of the given damage that searches VictimLayer in the given radius.
+    static engine::Prefab<ExplosiveProjectile> Shell(float damage = 10.0f, float explosionRadius = 2.0f) {
         TemplateSettings settings;
         settings.name = "Shell";
         settings.damage = damage;
         settings.lifeTime = 10.0f;
         ExplosiveProjectile* shell = nullptr;
         auto prefab = ProjectileTemplate<ExplosiveProjectile>(settings, &shell);
+        shell->explosionRadius = explosionRadius;
         shell->layerMask = 1 << VictimLayer;
         return prefab;
     }
@@ -69,6 +70,23 @@
     }
 }
 
+TEST_F(ExplosiveProjectileTest, TheExplosionReachesAsFarAsItsExplosionRadius) {
+    LayerGround(0.0f);
+    Unit* owner = LinkedUnit({0, 0.5f, -1.5f}, "green", "Owner");
+    Unit* inner = LinkedUnit({2.4f, 0.5f, 0}, "red", "Inner");
+    Unit* outer = LinkedUnit({-4.0f, 0.5f, 0}, "red", "Outer");
+    Frame(1);
+    Launch(Shell(10.0f, 1.0f), {0, 1, 0}, {0, -1, 0}, owner, 5.0f);
+    Frame(30);
+    EXPECT_TRUE(Live<ExplosiveProjectile>().empty()) << "it exploded, but reached nobody";
+    EXPECT_FLOAT_EQ(inner->hp, 100.0f);
+    EXPECT_FLOAT_EQ(outer->hp, 100.0f);
+    Launch(Shell(10.0f, 4.0f), {0, 1, 0}, {0, -1, 0}, owner, 5.0f);
+    Frame(30);
+    EXPECT_FLOAT_EQ(inner->hp, 90.0f);
+    EXPECT_FLOAT_EQ(outer->hp, 90.0f);
+}
+
 TEST_F(ExplosiveProjectileTest, AContactWithAProjectileOfTheSameOwnerExplodesItToo) {
     Unit* owner = LinkedUnit({0, 10, -20}, "green", "Owner");
     Unit* enemy = LinkedUnit({0, 10, 2.5f}, "red", "Enemy");
